The client tests use direct `Write` mostly to fill the queue. No test compares what the server receives from it, calls the prefix form, passes a negative buffer count, or makes a write wait on the throttle. `QueuedSize` is only ever compared with 0. A regression in any of these would go unnoticed.

Please cover delivery of direct writes with and without a prefix (including sizes around the 65534-byte limit), negative buffer counts, the queue's byte count, and throttled writes that drain, are given up through `OnPipeWait`, or lose their connection.

`Write` is the lower-level way to send on this client, and the tests treat it as a tool rather than a subject. They call it to put three 30000-byte records in the queue, or twelve blocks of a million bytes, and then check something else, such as a disconnect or a write that does not block. The bytes that go in are never compared with the bytes a server reads. The overload that takes a prefix and a buffer is not called at all.

The header promises quite a lot for these calls. A write queues one message holding a copy of the bytes, a negative count raises `std::invalid_argument`, and `QueuedSize` counts the bytes not yet taken plus 40 per record. When more than `MemoryThrottle` bytes are queued, a write first waits for the queue to drain, and it returns false if the connection is lost or replaced meanwhile. I want each of those statements to have a check that fails when it stops being true.

The difficult part is timing. The worker runs on its own thread, so a queue size read straight after a write could be one of several values. What makes it exact is a worker that cannot move. A 30000-byte record sent to a server with a 4096-byte buffer that is not reading stays pending, and the existing tests already rely on that. `HoldWorker` writes such a record, flushes so that the worker has taken it, and requires a queue size of 0. After that, every record stays queued until the server reads or goes.

I considered polling `QueuedSize` until it reaches the expected number, or accepting a range everywhere. Polling would hide a value that is wrong for a while, and ranges would not pin the 40 bytes. I use lower bounds only where a test lets the worker take a record without waiting for it. In the test where the server closes or disconnects, three records of 30000 bytes must leave at least two queued, which is 60080 bytes. In the test that looks at the queue from the disconnect handler, three 20-byte records must leave at least 120.

For delivery, a table sends each row over one connection to `EchoServer` and compares the server's request and the client's reply with the joined bytes. The sizes sit around `kPipeMaxChunk`: 65534 bytes go out in one piece and 65535 do not. The prefix rows use 4 + 65530 and 4 + 65531, so the same limit is checked on the sum. An implementation that looked only at the buffer length would pass the plain rows and fail the last one.

The same table adds up the sizes reported by `OnPipeSent`. For 65534 bytes the sum must be 65534. For 65535 it must be 65567, because a start packet and an end packet of 16 bytes each surround the chunks. No reported write may exceed 65534. I do not fix the size of each chunk here, since the packet header only says that chunks are at most that large, and the sum together with the bound is what a direct write needs.

Here is the accounting with concrete values. With the worker held, a 100-byte write makes the queue 140. A prefix of 50 bytes with a buffer of 150 adds 240, which gives 380. A further single byte adds 41, which gives 421. At present the only comparison of `QueuedSize` expects 0 inside a disconnect handler, so a queue that forgot the 40 bytes or left out the prefix would still satisfy it.

That test also covers the copy. After both writes it overwrites the caller's buffer in place with 0xFF while the records are certainly still queued, and only then lets the server read. If the queue kept a pointer instead of a copy, the server would receive 0xFF bytes and the comparison would fail. The order of the records is checked by the same comparison.

For the throttle, the boundary matters more than the fact that some write waits. I set the limit to 280, which is exactly two records of 100 bytes. The third write finds 280 bytes queued, which is not more than the limit, so it must go straight in and leave 420. The fourth finds 420 and must wait. The existing test with throttle 0 shows only that the check can be switched off.

A write that waits blocks the test's own thread, so something has to release the server from inside the wait. `OnPipeWait` suits this, because the client asks it while it is blocked. The handler counts the call, sets the event the server is waiting for and returns true. I assign it only after the worker is held, so a slow flush during the setup cannot be counted. Zero questions after three writes and at least one after the fourth then separate the two behaviours without measuring time.

The other ways out of that wait need tests of their own. When `OnPipeWait` returns false, the write must be false, the client must be closed and the queue must be empty. The handler gives up on its third call, as in the existing stream test. When the server closes instead, the write must be false as well, whether the disconnect handler leaves the client closed or connects it to a second server.

The replaced connection is the case most likely to go wrong. When the wait ends, the client is connected again and its queue is empty, so a check of only those two facts would let the write go ahead on the wrong connection. The test therefore makes one more write of 5 bytes afterwards and requires that this is the single request the second server has read. In the variant that stays closed, `Connect` opens the second server first. In the other it finds a running worker and changes nothing.

Negative counts are tested on a live connection, because the header does not say whether the count or the connection is checked first. I test a negative buffer count in both overloads, then require an empty queue, a client that is still connected and a normal write that arrives alone. A negative prefix count is left out, since the header does not mention it separately. While the client is only open, the prefix form must be refused like the plain one, with nothing queued.

Some existing tests gain a line where the queue size states what their comments already claim. After the flush in the test with a server that stops reading, the size must be 0, and after twelve unthrottled blocks it must exceed the default throttle of 10240000. One 1000000-byte block can leave the queue without endangering that bound. The existing checks stay as they are, and the only new include is `<stdexcept>` for the exception type.

@@ -4,6 +4,7 @@
 
 #include <cwctype>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,19 @@
         if (!end.WriteMessage(*request)) break;
       }
       end.Disconnect();
+    }
+  };
+}
+
+// A server that reads nothing until start is set, and then count framed
+// requests.
+TTestPipeServer::TScript LateReader(HANDLE start, int count, std::vector<Bytes>* requests) {
+  return [start, count, requests](TServerEnd& end) {
+    if (!end.WaitForClient() || WaitForSingleObject(start, 10000) != WAIT_OBJECT_0) return;
+    for (int i = 0; i < count; ++i) {
+      std::optional<Bytes> request = end.ReadFramed();
+      if (!request) return;
+      requests->push_back(std::move(*request));
     }
   };
 }
@@ -118,6 +132,17 @@
     Bytes copy = data;
     TBytesStream stream(copy);
     return FClient->SendStream(stream);
+  }
+
+  bool WriteBytes(const Bytes& data) { return FClient->Write(data.data(), static_cast<int32_t>(data.size())); }
+  // Holds the worker in a write that stays pending: the record is far larger
+  // than the 4096-byte buffer the test gives a server that is not reading.
+  // What is written next stays queued until that server reads or goes.
+  static Bytes HeldRecord() { return Pattern(30000); }
+  void HoldWorker() {
+    ASSERT_TRUE(WriteBytes(HeldRecord()));
+    FClient->FlushPipeBuffers();
+    ASSERT_EQ(FClient->QueuedSize(), 0u) << "the worker has taken the record";
   }
 
   TResources FBefore;
@@ -215,6 +240,8 @@
   EXPECT_FALSE(FClient->Connected());
   EXPECT_FALSE(SendBytes(Pattern(5)));
   EXPECT_FALSE(FClient->Write("abc", 3));
+  EXPECT_FALSE(FClient->Write("ab", 2, "c", 1));
+  EXPECT_EQ(FClient->QueuedSize(), 0u) << "a refused write is not queued";
   {
     TWatchdog watchdog(10000, "WaitForReply(INFINITE) when not connected");
     EXPECT_FALSE(FClient->WaitForReply(INFINITE)) << "returns at once when not connected";
@@ -233,6 +260,73 @@
   FClient->Disconnect();
   EXPECT_FALSE(FClient->Connected());
   EXPECT_EQ(FClient->Pipe(), INVALID_HANDLE_VALUE);
+}
+
+// Write hands the server one message, from one buffer or from two; only a
+// message too large for one piece gets a start and an end packet.
+TEST_F(Client, WriteDeliversItsBytesAsOneMessage) {
+  struct Row {
+    const char* what;
+    size_t prefix;  // 0: the overload without a prefix
+    size_t size;
+    size_t framing;  // bytes of the start and the end packet
+  };
+  const Row rows[] = {
+      {"one byte", 0, 1, 0},
+      {"the largest single piece", 0, 65534, 0},
+      {"one byte more is framed", 0, 65535, 32},
+      {"prefix and buffer", 4, 10, 0},
+      {"prefix and buffer fill a single piece", 4, 65530, 0},
+      {"the prefix counts towards the limit", 4, 65531, 32},
+  };
+  std::vector<Bytes> requests;
+  const auto stop = StopAtScopeEnd();
+  Serve(EchoServer(&requests));
+  ASSERT_TRUE(FClient->Connect(0, true));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    requests.clear();
+    FEvents.Messages.clear();
+    FEvents.Sent.clear();
+    const Bytes prefix = Pattern(row.prefix, 3);
+    const Bytes data = Pattern(row.size, 7);
+    if (row.prefix == 0) {
+      ASSERT_TRUE(WriteBytes(data));
+    } else {
+      ASSERT_TRUE(FClient->Write(prefix.data(), static_cast<int32_t>(prefix.size()), data.data(),
+                                 static_cast<int32_t>(data.size())));
+    }
+    ASSERT_TRUE(FClient->WaitForReply(10000));
+
+    Bytes whole = prefix;
+    whole.insert(whole.end(), data.begin(), data.end());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0] == whole);
+    size_t sent = 0;
+    for (const uint32_t size : FEvents.Sent) {
+      EXPECT_LE(size, 65534u);
+      sent += size;
+    }
+    EXPECT_EQ(sent, whole.size() + row.framing);
+    whole.insert(whole.begin(), {'R', ':'});
+    ASSERT_EQ(FEvents.Messages.size(), 1u);
+    EXPECT_TRUE(FEvents.Messages[0] == whole);
+  }
+  EXPECT_TRUE(FEvents.Errors.empty());
+}
+
+TEST_F(Client, AWriteWithANegativeCountRaisesAndQueuesNothing) {
+  std::vector<Bytes> requests;
+  const auto stop = StopAtScopeEnd();
+  Serve(EchoServer(&requests));
+  ASSERT_TRUE(FClient->Connect(0, true));
+  EXPECT_THROW(FClient->Write("abc", -1), std::invalid_argument);
+  EXPECT_THROW(FClient->Write("ab", 2, "c", -1), std::invalid_argument);
+  EXPECT_EQ(FClient->QueuedSize(), 0u);
+  EXPECT_TRUE(FClient->Connected());
+  ASSERT_TRUE(WriteBytes(Pattern(5)));
+  EXPECT_TRUE(FClient->WaitForReply(10000));
+  EXPECT_EQ(requests, std::vector<Bytes>{Pattern(5)}) << "only the valid write reached the server";
 }
 
 TEST_F(Client, DisconnectInTheOpenStateClosesTheHandle) {
@@ -432,6 +526,7 @@
     const HPIPE pipe = FClient->Pipe();
     FClient->SetMemoryThrottle(0);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(FClient->Write(Pattern(30000).data(), 30000));
+    EXPECT_GE(FClient->QueuedSize(), 2u * (30000 + 40)) << "the worker takes no more than the first";
     SetEvent(go.Get());
     EXPECT_FALSE(FClient->WaitForReply(10000));
     EXPECT_FALSE(FClient->Connected());
@@ -439,6 +534,7 @@
     EXPECT_EQ(FEvents.Disconnects, 1);
     EXPECT_EQ(FEvents.DisconnectPipe, pipe);
     EXPECT_TRUE(FEvents.Errors.empty());
+    EXPECT_EQ(FClient->QueuedSize(), 0u);
     EXPECT_FALSE(FClient->Write("x", 1));
 
     // A new connection starts with an empty queue.
@@ -569,6 +665,7 @@
     ASSERT_TRUE(FClient->Connect(0, true));
     ASSERT_TRUE(FClient->Write(Pattern(static_cast<size_t>(row.size)).data(), row.size));
     FClient->FlushPipeBuffers();  // the worker has taken the record
+    EXPECT_EQ(FClient->QueuedSize(), 0u);
     TWatchdog watchdog(20000, row.what);
     const ULONGLONG before = GetTickCount64();
     if (row.destroy)
@@ -654,6 +751,33 @@
   EXPECT_TRUE(FClient->Connected()) << "a reply wait that ends keeps the connection";
 }
 
+// A write above the throttle waits in the same way, and is given up in the
+// same way: unsent, with the connection and the queue gone.
+TEST_F(Client, OnPipeWaitEndsAThrottledWrite) {
+  int asked = 0;
+  const auto stop = StopAtScopeEnd();
+  Serve(
+      [](TServerEnd& end) {
+        if (end.WaitForClient()) end.HangUntilStopped();
+      },
+      4096);
+  ASSERT_TRUE(FClient->Connect(0, true));
+  ASSERT_NO_FATAL_FAILURE(HoldWorker());
+  FClient->OnPipeWait = [&asked](TPipeClient&) { return ++asked < 3; };
+  FClient->SetMemoryThrottle(1);
+  ASSERT_TRUE(WriteBytes(Pattern(100))) << "nothing was queued before it";
+  EXPECT_EQ(asked, 0);
+  {
+    TWatchdog watchdog(20000, "a throttled write to a server that reads nothing");
+    EXPECT_FALSE(WriteBytes(Pattern(100, 1)));
+  }
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(FClient->Connected());
+  EXPECT_EQ(FClient->QueuedSize(), 0u);
+  EXPECT_EQ(FEvents.Disconnects, 1);
+  EXPECT_TRUE(FEvents.Errors.empty());
+}
+
 TEST_F(Client, WithThrottleZeroWritesNeverWaitForTheQueue) {
   Serve(
       [](TServerEnd& end) {
@@ -667,7 +791,67 @@
   // Far beyond the default throttle, with a server that reads nothing: any
   // wait for the queue would never end.
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(FClient->Write(block.data(), static_cast<int32_t>(block.size())));
+  EXPECT_GT(FClient->QueuedSize(), 10240000u);
   FClient->Disconnect();
+}
+
+// Each record counts its bytes, prefix included, and 40 more until the
+// worker takes it. It is a copy: the caller may reuse the buffer at once.
+TEST_F(Client, QueuedSizeCountsTheRecordsTheWorkerHasNotTaken) {
+  TUniqueHandleNull start(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(start);
+  std::vector<Bytes> requests;
+  const auto stop = StopAtScopeEnd();
+  TTestPipeServer& server = Serve(LateReader(start.Get(), 4, &requests), 4096);
+  ASSERT_TRUE(FClient->Connect(0, true));
+  ASSERT_NO_FATAL_FAILURE(HoldWorker());
+
+  Bytes buffer = Pattern(200, 2);
+  ASSERT_TRUE(FClient->Write(buffer.data(), 100));
+  EXPECT_EQ(FClient->QueuedSize(), 140u);
+  ASSERT_TRUE(FClient->Write(buffer.data(), 50, buffer.data() + 50, 150));
+  EXPECT_EQ(FClient->QueuedSize(), 380u);
+  buffer.assign(buffer.size(), 0xFF);
+  ASSERT_TRUE(FClient->Write("x", 1));
+  EXPECT_EQ(FClient->QueuedSize(), 421u);
+
+  SetEvent(start.Get());
+  TWatchdog watchdog(20000, "draining the queue");
+  FClient->FlushPipeBuffers();
+  EXPECT_EQ(FClient->QueuedSize(), 0u);
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_EQ(requests, (std::vector<Bytes>{HeldRecord(), Pattern(100, 2), Pattern(200, 2), Bytes{'x'}}));
+}
+
+// The throttle looks at what is queued already: at the limit a write still
+// goes straight in, above it the write first waits for the queue to drain.
+TEST_F(Client, AWriteWaitsForTheQueueOnlyAboveTheThrottle) {
+  TUniqueHandleNull start(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(start);
+  std::vector<Bytes> requests;
+  int asked = 0;
+  const auto stop = StopAtScopeEnd();
+  TTestPipeServer& server = Serve(LateReader(start.Get(), 5, &requests), 4096);
+  ASSERT_TRUE(FClient->Connect(0, true));
+  ASSERT_NO_FATAL_FAILURE(HoldWorker());
+  // The server starts to read only when a write is waiting.
+  FClient->OnPipeWait = [&](TPipeClient&) {
+    ++asked;
+    SetEvent(start.Get());
+    return true;
+  };
+  FClient->SetMemoryThrottle(280);  // exactly two records of 100 bytes
+  TWatchdog watchdog(20000, "a throttled write");
+  for (uint8_t i = 1; i <= 3; ++i) ASSERT_TRUE(WriteBytes(Pattern(100, i)));
+  EXPECT_EQ(asked, 0) << "280 bytes queued are not above the limit";
+  EXPECT_EQ(FClient->QueuedSize(), 420u);
+  ASSERT_TRUE(WriteBytes(Pattern(100, 4)));
+  EXPECT_GE(asked, 1);
+  EXPECT_LE(FClient->QueuedSize(), 140u) << "the earlier records went first";
+  FClient->FlushPipeBuffers();
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_EQ(requests, (std::vector<Bytes>{HeldRecord(), Pattern(100, 1), Pattern(100, 2), Pattern(100, 3),
+                                          Pattern(100, 4)}));
 }
 
 TEST_F(Client, AWrongThreadNoticeRaisesOutOfTheDispatchingCall) {
@@ -742,6 +926,7 @@
   ASSERT_TRUE(FClient->Connect(0, true));
   FClient->SetMemoryThrottle(0);
   for (uint8_t i = 0; i < 3; ++i) ASSERT_TRUE(FClient->Write(Pattern(20, i).data(), 20));
+  EXPECT_GE(FClient->QueuedSize(), 2u * (20 + 40)) << "there is something to empty";
   SetEvent(queued.Get());
   const DWORD start = GetTickCount();
   while (FClient->Connected() && GetTickCount() - start < 10000) FClient->WaitForReply(100);
@@ -915,4 +1100,47 @@
   }
 }
 
+// The same for a single write that waits for the throttle: its connection
+// goes meanwhile, and it is false whether or not a new one took its place.
+TEST_F(Client, AThrottledWriteIsFalseWhenItsConnectionIsLostOrReplaced) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replaced" : "lost");
+    TUniqueHandleNull go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(go);
+    std::vector<Bytes> requests;
+    bool reconnected = false;
+    const auto stop = StopAtScopeEnd();
+    Serve(
+        [go = go.Get()](TServerEnd& end) {
+          if (end.WaitForClient() && WaitForSingleObject(go, 10000) == WAIT_OBJECT_0) end.Close();
+        },
+        4096);
+    Serve(EveryClientServer(&requests));
+    FClient->SetPipeName(FServers[0]->Name());
+    FClient->OnPipeDisconnect = [&](TPipeClient& client, HPIPE) {
+      client.SetPipeName(FServers[1]->Name());
+      if (replace) reconnected = client.Connect(10000, true);
+    };
+    ASSERT_TRUE(FClient->Connect(10000, true));
+    ASSERT_NO_FATAL_FAILURE(HoldWorker());
+    FClient->SetMemoryThrottle(1);
+    ASSERT_TRUE(WriteBytes(Pattern(100)));
+    SetEvent(go.Get());
+    {
+      TWatchdog watchdog(20000, "a throttled write whose server goes");
+      EXPECT_FALSE(WriteBytes(Pattern(100, 1)));
+    }
+    EXPECT_EQ(reconnected, replace);
+    EXPECT_EQ(FClient->Connected(), replace);
+    EXPECT_EQ(FClient->QueuedSize(), 0u);
+
+    FClient->OnPipeDisconnect = nullptr;
+    FClient->SetMemoryThrottle(10240000);
+    ASSERT_TRUE(FClient->Connect(10000, true));  // changes nothing when replaced
+    ASSERT_TRUE(WriteBytes(Pattern(5, 1)));
+    EXPECT_TRUE(FClient->WaitForReply(10000));
+    EXPECT_EQ(requests, std::vector<Bytes>{Pattern(5, 1)}) << "the new server read nothing of the old queue";
+  }
+}
+
 }  // namespace
